The event runner tests leave parts of the gate and run rules open. In the capacity cases the get is the first step, so a runner that stops at the refused get passes as if it had refused the whole list. A yes/no flag cannot tell one end action from two. Please pin down that a refused list runs none of its steps and leaves the stage free, that a full bar stays silent while another list is running, that a tap during a wait is lost, how consecutive and branch-added waits behave, and where the step limit applies, including a run of exactly 100 steps.

The capacity test is the weakest spot. Its list holds the get for `I7` first, when there is one, and `Spawn("Lamp")` last. Its name claims a decision on the whole list, but the order of the steps cannot prove that. `Lamp` stays hidden if the list is refused before it starts, and it also stays hidden if the run starts, reaches the get and gives up there.

Take six items held and a get for `I7`. Under the present lines, a gate that refuses the list gives a hidden `Lamp`, six held items and one `kFull` line. A runner that starts and breaks off at the get would give the same three results. If `A` is spawned before the get, the two behaviours separate: a refusal at the gate leaves `A` hidden, while a break at the get leaves it visible.

I therefore put `Spawn("A")` in front of the gets and keep `Spawn("Lamp")` behind them, and expect both to match `c.accepted`. I considered a separate test for the order of steps, but the parameterised test already makes this claim in its name. Sharpening it there covers the accepting cases too, and no weaker copy of the rule remains beside it.

The `withGet` flag allows one get at most, so it cannot express a list that starts below the limit and crosses it while running. I replace it with the item names the list gets. With five held and gets for `I6` and `I7`, the count at the offer is five, which is not more than five, so the list is accepted and seven items are held afterwards. If the count were taken again at each get, the second get would be refused. The branch case that already expects seven held items supports this, because there a get also goes through with six items held.

I also add a case with seven held. The present cases reach six on the refusing side, so a comparison for exactly six would pass them. The list gets `I7`, which is already held at that point. That does no harm, because the list is refused and the count has to remain seven.

A refusal must also leave the controller usable. If the gate marked the stage as busy before refusing, the player would be stuck, and the present expectations would not notice. After the first offer I check `IsPlayingEvent()` and then offer a list that spawns `B`. This holds for accepted lists as well, because their steps contain no wait and the run is over when the call returns.

`CountLines` compares texts and ignores the level. The controller's declaration promises an error line for a full bar, so in the refused cases I expect the error lines to consist of `kFull` alone. For accepted lists I do not check the error level, because what a get step may write is not the subject of this rule.

The two refusals can also meet: six items held, a list waiting, and a get offered meanwhile. The controller is documented to refuse silently while another list runs, so the full-bar text must not appear then. I start a one-second wait, offer the get and expect zero `kFull` lines. After 70 frames I offer the same get again and expect one. The second half matters, since it shows that the offer is one the capacity rule does refuse once the stage is free.

The end action needs two improvements. In the empty-list and too-long cases it sets a `bool`, so a second call would leave no trace; a counter compared with 1 makes it visible. In the case whose last step is a two-second wait, no end action is passed at all. I call `OnPlayEventFlow` directly there and expect the count to be 0 after 110 frames and 1 after 130. The end belongs to the end of the wait, not to the moment when `A` appears.

For waits, I want one list with two of them. At 60 frames per second, `DelayStep(1)` lasts 60 frames, so `A` should appear around frame 60 and `B` around frame 120. I check at 50, 70, 110 and 130 frames, which leaves about ten frames on either side for rounding and for the frame in which a routine resumes. A runner that forgot to wait a second time would show `B` by frame 70.

A tap should meet the same gate as a list offered from code. I place a box whose tap list spawns `B`, start a wait with `Offer`, and tap the box during it. `B` must stay hidden, also after the wait has ended, because the tap is lost and not queued. A second tap then shows `B`. I keep other lamps out of this test, since they are probably placed at the same point as the box and a visible one could take the second tap.

A branch can also bring in a wait of its own. I give the object branch the same list index for both outcomes, so the test does not depend on how the condition falls. The tapped list spawns `A` behind the branch, and list 1 holds a one-second wait followed by `B`. `A` appears at once, `B` does not, and the stage counts as busy although the tapped list itself contains no wait. An offer of `C` made during that time is dropped.

The step limit is fixed at present by a list of 150 spawns that stops after 101. I add the quiet side: 99 spawns of `A` and one of `B`, 100 steps in total, must run to the end without the `kTooLong` text. I do not add a list of exactly 101 steps. All of its steps should run, but whether the text is written when nothing is left to cut off is not stated clearly enough to fix in a test.

Finally, the limit has to cover the whole run and not restart after a wait. With a half-second wait followed by 150 spawns, the wait is the first step, so 100 spawns fit before the run stops at its 101st step. A counter that started again after the wait would give 101 spawns. After 40 frames the 30-frame wait is over, and I expect 100 spawn lines, one `kTooLong` line and a free stage. The existing expectations stay or become stricter, and the controller itself needs no change.

@@ -56,9 +56,9 @@
 
 TEST_F(EventRunner, AnEmptyListEndsInsideTheOfferAndCallsItsEndAction) {
   LevelManager& lm = PlayWithItems(0);
-  bool ended = false;
-  lm.OnPlayEventFlow({}, [&] { ended = true; });
-  EXPECT_TRUE(ended);
+  int ended = 0;
+  lm.OnPlayEventFlow({}, [&] { ++ended; });
+  EXPECT_EQ(ended, 1);
   EXPECT_FALSE(lm.IsPlayingEvent());
 }
 
@@ -87,13 +87,52 @@
   EXPECT_TRUE(LinesAt(LogLevel::Error).empty());
 }
 
-// Two seconds are 120 frames, so the checks at 110 and 130 sit on either side of the end.
+// A tap meets the same gate as a list offered from code. The second tap shows that the box itself
+// works and that only the wait stood in the way of the first.
+TEST_F(EventRunner, ATapDuringAWaitIsLostAndALaterTapWorks) {
+  StageObjectData box = Object("Box");
+  box._stageObjectEventResource[0]._eventResources = {List(Trigger::タップ, {Spawn("B")})};
+  LevelManager& lm = PlayWithItems(0, {box});
+  Offer({DelayStep(1)});
+  Tap(ObjectNamed("Box")->node());
+  EXPECT_FALSE(Shown("B"));
+  StepFrames(70);
+  EXPECT_FALSE(lm.IsPlayingEvent());
+  EXPECT_FALSE(Shown("B"));
+  Tap(ObjectNamed("Box")->node());
+  EXPECT_TRUE(Shown("B"));
+}
+
+// Two seconds are 120 frames, so the checks at 110 and 130 sit on either side of the end. The end
+// action waits for the delay as well, although nothing is left to do after it.
 TEST_F(EventRunner, ADelayAsTheLastStepKeepsTheStageBusyForItsDuration) {
   LevelManager& lm = PlayWithItems(0);
-  Offer({Spawn("A"), DelayStep(2)});
+  int ended = 0;
+  lm.OnPlayEventFlow({Spawn("A"), DelayStep(2)}, [&] { ++ended; });
   StepFrames(110);
   EXPECT_TRUE(lm.IsPlayingEvent());
+  EXPECT_EQ(ended, 0);
   StepFrames(20);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(lm.IsPlayingEvent());
+}
+
+// Each wait is 60 frames and the second starts when the first is over: A comes at about frame 60
+// and B at about frame 120. The checks are at frames 50, 70, 110 and 130.
+TEST_F(EventRunner, ConsecutiveDelaysAddUp) {
+  LevelManager& lm = PlayWithItems(0);
+  Offer({Spawn("Lamp"), DelayStep(1), Spawn("A"), DelayStep(1), Spawn("B")});
+  EXPECT_TRUE(Shown("Lamp"));
+  StepFrames(50);
+  EXPECT_FALSE(Shown("A"));
+  StepFrames(20);
+  EXPECT_TRUE(Shown("A"));
+  EXPECT_FALSE(Shown("B"));
+  StepFrames(40);
+  EXPECT_FALSE(Shown("B"));
+  EXPECT_TRUE(lm.IsPlayingEvent());
+  StepFrames(20);
+  EXPECT_TRUE(Shown("B"));
   EXPECT_FALSE(lm.IsPlayingEvent());
 }
 
@@ -111,7 +150,7 @@
 struct CapacityCase {
   const char* name;
   int held;
-  bool withGet;
+  std::vector<const char*> gets;  // the items the offered list gets, in order
   bool accepted;
   int heldAfter;
 };
@@ -120,28 +159,51 @@
 
 class CapacityRule : public EventRunner, public ::testing::WithParamInterface<CapacityCase> {};
 
-// Lamp is the last step, so it tells whether the list ran at all. With five held, 5 > 5 is false
-// and the get makes six; with six held the get is refused and Lamp stays hidden with it.
+// A stands before the gets and Lamp behind them. Both stay hidden for a refused list, which shows
+// that the refusal comes before the first step and not at the get. With five held, 5 > 5 is false
+// and every get of the list is carried out, even one that goes past six.
 TEST_P(CapacityRule, DecidesOnTheWholeListByTheCountWhenOffered) {
   const CapacityCase& c = GetParam();
-  PlayWithItems(c.held);
-  std::vector<EventResourceContainer> list;
-  if (c.withGet) list.push_back(GetItemStep("I7"));
+  LevelManager& lm = PlayWithItems(c.held);
+  std::vector<EventResourceContainer> list = {Spawn("A")};
+  for (const char* item : c.gets) list.push_back(GetItemStep(item));
   list.push_back(Spawn("Lamp"));
   Offer(list);
+  EXPECT_EQ(Shown("A"), c.accepted);
   EXPECT_EQ(Shown("Lamp"), c.accepted);
   EXPECT_EQ(Held(), c.heldAfter);
   EXPECT_EQ(CountLines(kFull), c.accepted ? 0 : 1);
+  if (!c.accepted) EXPECT_THAT(LinesAt(LogLevel::Error), ElementsAre(kFull));
+  // Accepted or refused, the stage is free for the next list.
+  EXPECT_FALSE(lm.IsPlayingEvent());
+  Offer({Spawn("B")});
+  EXPECT_TRUE(Shown("B"));
 }
 
 // The generator uses the case names as test names, so they must be unique and contain only letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(, CapacityRule,
-                         ::testing::Values(CapacityCase{"FiveHeldAcceptsAGet", 5, true, true, 6},
-                                           CapacityCase{"SixHeldRefusesTheWholeList", 6, true, false, 6},
-                                           CapacityCase{"SixHeldAcceptsAListWithoutGet", 6, false, true, 6},
-                                           CapacityCase{"NoneHeldAcceptsAGet", 0, true, true, 1}),
+                         ::testing::Values(CapacityCase{"FiveHeldAcceptsAGet", 5, {"I7"}, true, 6},
+                                           CapacityCase{"FiveHeldAcceptsTwoGets", 5, {"I6", "I7"}, true, 7},
+                                           CapacityCase{"SixHeldRefusesTheWholeList", 6, {"I7"}, false, 6},
+                                           CapacityCase{"SevenHeldRefusesTheWholeList", 7, {"I7"}, false, 7},
+                                           CapacityCase{"SixHeldAcceptsAListWithoutGet", 6, {}, true, 6},
+                                           CapacityCase{"NoneHeldAcceptsAGet", 0, {"I7"}, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both reasons to refuse hold during the wait, and the silent one wins. The same offer after the
+// wait writes the line, so the capacity rule does apply to it.
+TEST_F(EventRunner, AGetOfferedToAFullBarDuringAWaitIsDroppedSilently) {
+  PlayWithItems(6);
+  Offer({DelayStep(1)});
+  Offer({GetItemStep("I7")});
+  EXPECT_EQ(CountLines(kFull), 0);
+  StepFrames(70);
+  EXPECT_EQ(CountLines(kFull), 0);
+  Offer({GetItemStep("I7")});
+  EXPECT_EQ(CountLines(kFull), 1);
+  EXPECT_EQ(Held(), 6);
+}
 
 TEST_F(EventRunner, AGetAddedByABranchIsNotCountedSoTheBarGrowsPastSix) {
   // The tapped list holds just a branch, so it passes the gate with six items held. Both branch
@@ -161,12 +223,37 @@
 TEST_F(EventRunner, ARunStopsAfter101StepsWritesOneLineAndStillEnds) {
   LevelManager& lm = PlayWithItems(0);
   std::vector<EventResourceContainer> list(150, Spawn("A"));
-  bool ended = false;
+  int ended = 0;
   // Called directly because Offer() passes no end action.
-  lm.OnPlayEventFlow(list, [&] { ended = true; });
+  lm.OnPlayEventFlow(list, [&] { ++ended; });
   EXPECT_EQ(CountLines("Aを生成しました"), 101);
   EXPECT_EQ(CountLines(kTooLong), 1);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(lm.IsPlayingEvent());
+}
+
+TEST_F(EventRunner, ARunOf100StepsIsCarriedOutWithoutTheLine) {
+  LevelManager& lm = PlayWithItems(0);
+  std::vector<EventResourceContainer> list(99, Spawn("A"));
+  list.push_back(Spawn("B"));
+  Offer(list);
+  EXPECT_EQ(CountLines("Aを生成しました"), 99);
+  EXPECT_TRUE(Shown("B"));
+  EXPECT_EQ(CountLines(kTooLong), 0);
+  EXPECT_FALSE(lm.IsPlayingEvent());
+}
+
+// The wait is step 1, so the 101st step is the 100th spawn. A count that started again after the
+// wait would give 101 spawns.
+TEST_F(EventRunner, TheGuardCountsTheStepsBeforeAWaitToo) {
+  LevelManager& lm = PlayWithItems(0);
+  std::vector<EventResourceContainer> list = {DelayStep(0.5f)};
+  list.insert(list.end(), 150, Spawn("A"));
+  Offer(list);
+  EXPECT_EQ(CountLines("Aを生成しました"), 0);
+  StepFrames(40);
+  EXPECT_EQ(CountLines("Aを生成しました"), 100);
+  EXPECT_EQ(CountLines(kTooLong), 1);
   EXPECT_FALSE(lm.IsPlayingEvent());
 }
 
@@ -204,6 +291,27 @@
   EXPECT_THAT(LinesEndingWith("を生成しました"), ElementsAre("Aを生成しました", "Bを生成しました", "Cを生成しました"));
 }
 
+TEST_F(EventRunner, AWaitAddedByABranchKeepsTheStageBusy) {
+  StageObjectData box = Object("Box");
+  // Both branch targets are list 1, whose wait is queued behind A: A appears with the tap and B
+  // about 60 frames later.
+  box._stageObjectEventResource[0]._eventResources = {
+      List(Trigger::タップ, {Step(E::オブジェクト分岐).S("").S("Nothing").I(0).I(1).I(1), Spawn("A")}),
+      List(Trigger::なし, {DelayStep(1), Spawn("B")}),
+  };
+  LevelManager& lm = PlayWithItems(0, {box});
+  Tap(ObjectNamed("Box")->node());
+  EXPECT_TRUE(Shown("A"));
+  EXPECT_TRUE(lm.IsPlayingEvent());
+  StepFrames(40);
+  Offer({Spawn("C")});  // dropped: the added wait is still running
+  EXPECT_FALSE(Shown("B"));
+  StepFrames(30);
+  EXPECT_TRUE(Shown("B"));
+  EXPECT_FALSE(Shown("C"));
+  EXPECT_FALSE(lm.IsPlayingEvent());
+}
+
 TEST_F(EventRunner, UnknownKindsAndStepsWithoutTheirSlotsDoNothingAndTheRunGoesOn) {
   LevelManager& lm = PlayWithItems(0);
   // Kinds outside the known range come first, then known kinds lacking some or all of their
